The register tests cover the register operations mainly with a camera that accepts each write. Refused register writes are checked only for the red and blue gains, so a wrong result or a skipped write elsewhere would go unnoticed.

Please extend coverage to:
- refused sensor, controller and exposure registers, including the green gain
- colour matrix registers
- sensor exposure on composite cameras, for sensor type 2 and for another type
- type 2 exposures above 80
- composite register writes under each vendor readiness answer
- auxiliary switching when the library counts several devices or none

Existing checks must stay as they are.

The register and exposure operations under test share one contract: they answer 1 on success and 0 on failure, and the ones that write three registers answer with the last write. The colour gain test already takes this seriously, because it refuses a register and then compares both the result and the event log. The exposure operations that write sensor registers have the same shape, but, given a device record, they are checked only with a camera that accepts the writes, or with values that are refused for being out of range.

That gap matters because the two kinds of failure look alike from outside. In the register 9 test, 9 and 81 give 0 because they lie outside the limits, and no request needs to reach the camera. Nothing there tells me what happens when 40, a legal value, is refused by the camera itself. An implementation that ignored the result of the write and always answered 1 for a legal value would pass the present cases.

I therefore use the emulated camera's own fault, `RefuseMemory`, which refuses one address in one memory space. After the existing writes of 10 and 80, I refuse register 9 and try 40 through both `SetExposure` and `SetSensorExposure`. Both must answer 0, and the register must still hold 80. The earlier check of the log stays where it is, ahead of the fault.

The memory space is part of the address, so it deserves a case of its own. Register 32 exists as a number in both the sensor and the controller space. I first refuse it in the controller space and expect the sensor read to give 0x0102 and the write of 0x0304 to succeed. Then I refuse it in the sensor space, and both accesses must fail. A write to register 9 afterwards still succeeds, so one refused register does not disable the rest.

For the colour gains I add the missing middle case. With green refused, red and blue are still written and the result is 1, because blue is the last write. The existing `std::erase_if` already builds the right expectation for it, so the table needs only one more entry. I also compare the controller's stored value with each accepted gain, which ties the log to the state the camera is left in.

`WriteControllerRegister` can also be called on its own, and the colour matrix at registers 266 to 274 is a natural use of it. I write nine distinct values, 0x100 to 0x108, and refuse register 270 in the middle. That single write must answer 0 while the other eight answer 1 and appear in order. The sensor log must stay empty, which would expose a write sent to the wrong space.

`WriteExposureRegisters` gets the same treatment as the gains. With the values 3, 44 and 70 and register 37 refused, the log must hold 44 at 38 and 70 at 39, and the result is 1. With register 39 refused, 3 and 44 are written and the result is 0. An early return after the first failure would break the first case, and combining the three results with a logical and would break it as well. The present check of 55 on a type 2 sensor cannot tell either variant from the intended behaviour.

Sensor type 2 also differs in its limits. For other types on an extension-unit camera, 90 is refused and nothing is written. For type 2 the value goes to register 38, and the documented sequence is 0, the value, 80, with no range check. So 90 must produce 0 at 37, 90 at 38 and 80 at 39, with result 1. I clear the events before this call so that the comparison holds only its three writes. If someone moved the range check of register 9 up into `SetSensorExposure`, the present input of 55 would still pass, but 90 would not.

On composite cameras there are two routes for a sensor exposure, and the sensor type decides between them. Type 2 goes through the three sensor registers, which on these cameras travel through the vendor library and land in its EEPROM window. With 55, bytes 37, 38 and 39 must read 0, 55 and 80, and there must be neither a sensor write nor a camera-control event. Checking the absence of the latter matters, because taking the composite branch first would be an easy mistake.

Any other sensor type falls back to the plain exposure, which on a composite camera is the camera-control step. I use 90 again, since it is outside the 10 to 80 range that holds for register 9. Here 90 / 18 is 5, and 5 - 14 is -9, so one event with value -9 is expected and the memory must be unchanged. Both composite transports run these cases, because the vendor library and its built-in replacement should not differ here.

A composite register access also depends on selecting the library's device. The library has two readiness answers, and the second is asked only when the first is zero. I cover the first alone, the second alone, and neither. The first two write 0x5A to register 37 and release the device once. With neither, the write answers 0, the byte keeps its previous value and no release is logged, since nothing was selected. This uses the emulated vendor library only, because the built-in replacement presumably probes the camera rather than taking these two settings.

The auxiliary outputs depend on the same selection, but their results are different: the release's own result on success and -2 when nothing can be selected. I set the release result to 9, so that it cannot be confused with a plain success. With three devices and the camera at index 2, the switch must succeed. The selection tries at most 256 devices, so with 300 counted, index 255 still gives 9 and index 256 gives -2. A count of zero also gives -2. In the failing cases there must be no output event and no release.

In the table of selectors I also look at the state of the three outputs after each switch. The chosen output must hold its argument and the others must read 0, which is the emulator's answer for an output never switched. The event comparison already catches extra switches, so this mainly confirms that the camera really holds what the log says.

I considered folding the refusals into one large table over all the operations, but their results and their places of storage differ too much, and a failure would be hard to read. Separate tests next to the behaviour they extend keep the names meaningful. No production behaviour is meant to change. The new expectations rest on the documented contracts and on the emulator's stated behaviour, so if one of them fails, I would look at the operation first before touching the test.

@@ -44,6 +44,28 @@
   // The log holds the one accepted write; the refused one left no event.
   EXPECT_EQ(Writes(rig.camera(), CameraEventKind::SensorWrite),
             (std::vector<std::pair<int32_t, int32_t>>{{32, 0x5234}}));
+}
+
+// A refused address belongs to one memory space: refusing register 32 of the controller leaves
+// register 32 of the sensor alone.
+TEST(SensorRegisters, ARefusedRegisterFailsInItsOwnSpaceOnly) {
+  RegisterRig rig(Transport::ExtensionUnit);
+  RegisterDevice device = rig.device();
+  rig.camera().SetSensorRegister(kSensorMirrorRegister, 0x0102);
+  int32_t value = 0;
+  rig.camera().RefuseMemory(kControllerSpace, kSensorMirrorRegister);
+  ASSERT_EQ(ReadSensorRegister(&device, kSensorMirrorRegister, &value), 1);
+  EXPECT_EQ(value, 0x0102);
+  EXPECT_EQ(WriteSensorRegister(&device, kSensorMirrorRegister, 0x0304), 1);
+
+  rig.camera().RefuseMemory(kSensorSpace, kSensorMirrorRegister);
+  EXPECT_EQ(ReadSensorRegister(&device, kSensorMirrorRegister, &value), 0);
+  EXPECT_EQ(WriteSensorRegister(&device, kSensorMirrorRegister, 0x0506), 0);
+  // Another register of the same space still takes its value.
+  EXPECT_EQ(WriteSensorRegister(&device, kSensorExposureRegister, 20), 1);
+  EXPECT_EQ(rig.camera().SensorRegister(kSensorMirrorRegister), 0x0304);
+  EXPECT_EQ(Writes(rig.camera(), CameraEventKind::SensorWrite),
+            (std::vector<std::pair<int32_t, int32_t>>{{32, 0x0304}, {9, 20}}));
 }
 
 // On composite cameras a register access is one selected library call at register + 0x1F00, the
@@ -75,6 +97,29 @@
   }
 }
 
+// The library has two readiness answers, and either is enough to select the device. With neither,
+// nothing is selected, so nothing is written and nothing is released.
+TEST(SensorRegisters, CompositeWritesTakeEitherReadinessAnswer) {
+  struct Case {
+    const char* name;
+    bool ready;
+    bool readyAlternate;
+    int32_t result;
+  };
+  for (const Case& c : {Case{"first answer", true, false, 1}, Case{"second answer", false, true, 1},
+                        Case{"neither", false, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    RegisterRig rig(Transport::CompositeLibrary);
+    RegisterDevice device = rig.device();
+    rig.camera().SetVendorReadiness(c.ready, c.readyAlternate);
+    const uint8_t before = rig.Memory()[37];
+    EXPECT_EQ(WriteSensorRegister(&device, 37, 0x5A), c.result);
+    EXPECT_EQ(rig.Memory()[37], c.result == 1 ? 0x5A : before);
+    EXPECT_EQ(rig.camera().EventsOf(CameraEventKind::VendorRelease).size(),
+              c.result == 1 ? 1u : 0u);
+  }
+}
+
 // A refused write does not stop the ones after it, and its failure is lost unless it is the last.
 // With red refused, green and blue are still written and the result is 1; with blue refused, red
 // and green are written but the result is 0.
@@ -85,6 +130,7 @@
     int32_t result;
   };
   for (const Case& c : {Case{"all written", -1, 1}, Case{"red refused", kRedGainRegister, 1},
+                        Case{"green refused", kGreenGainRegister, 1},
                         Case{"blue refused", kBlueGainRegister, 0}}) {
     SCOPED_TRACE(c.name);
     RegisterRig rig(Transport::ExtensionUnit);
@@ -96,7 +142,28 @@
     std::vector<std::pair<int32_t, int32_t>> expected = {{278, 4}, {279, 64}, {280, 32}};
     std::erase_if(expected, [&](const auto& w) { return w.first == c.refused; });
     EXPECT_EQ(Writes(rig.camera(), CameraEventKind::ControllerWrite), expected);
-  }
+    // The controller holds each accepted gain afterwards.
+    for (const auto& w : expected) EXPECT_EQ(rig.camera().ControllerRegister(w.first), w.second);
+  }
+}
+
+// The nine matrix registers are single writes, each with its own result, so the refused one in
+// the middle costs nothing but itself.
+TEST(ControllerRegisters, MatrixRegistersAnswerForThemselves) {
+  RegisterRig rig(Transport::ExtensionUnit);
+  RegisterDevice device = rig.device();
+  const int32_t refused = kColorMatrixRegister + 4;
+  rig.camera().RefuseMemory(kControllerSpace, refused);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t i = 0; i < 9; ++i) {
+    const int32_t reg = kColorMatrixRegister + i;
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(WriteControllerRegister(&device, reg, 0x100 + i), reg == refused ? 0 : 1);
+    if (reg != refused) expected.emplace_back(reg, 0x100 + i);
+  }
+  EXPECT_EQ(Writes(rig.camera(), CameraEventKind::ControllerWrite), expected);
+  // None of them strayed into the sensor's space.
+  EXPECT_TRUE(rig.camera().EventsOf(CameraEventKind::SensorWrite).empty());
 }
 
 TEST(ExposureRegisters, SensorTypeTwoUsesItsThreeRegisters) {
@@ -108,6 +175,11 @@
   // The exposure value goes to register 38 only; 37 and 39 get the fixed values 0 and 80.
   EXPECT_EQ(Writes(rig.camera(), CameraEventKind::SensorWrite),
             (std::vector<std::pair<int32_t, int32_t>>{{37, 0}, {38, 55}, {39, 80}}));
+  // The limits of register 9 do not hold for register 38, so 90 is written as it is.
+  rig.camera().ClearEvents();
+  EXPECT_EQ(SetSensorExposure(&device, 90), 1);
+  EXPECT_EQ(Writes(rig.camera(), CameraEventKind::SensorWrite),
+            (std::vector<std::pair<int32_t, int32_t>>{{37, 0}, {38, 90}, {39, 80}}));
 
   // Every other sensor type goes to register 9, within 10 to 80.
   RegisterRig other(Transport::ExtensionUnit);
@@ -119,6 +191,44 @@
             (std::vector<std::pair<int32_t, int32_t>>{{9, 55}}));
 }
 
+// As with the colour gains, a refusal costs only its own register and the result is that of the
+// last write, register 39.
+TEST(ExposureRegisters, ARefusedRegisterDoesNotStopTheOthers) {
+  struct Case {
+    int32_t refused;
+    int32_t result;
+  };
+  for (const Case& c : {Case{37, 1}, Case{38, 1}, Case{39, 0}}) {
+    SCOPED_TRACE(c.refused);
+    RegisterRig rig(Transport::ExtensionUnit);
+    RegisterDevice device = rig.device();
+    rig.camera().RefuseMemory(kSensorSpace, c.refused);
+    EXPECT_EQ(WriteExposureRegisters(&device, 3, 44, 70), c.result);
+    std::vector<std::pair<int32_t, int32_t>> expected = {{37, 3}, {38, 44}, {39, 70}};
+    std::erase_if(expected, [&](const auto& w) { return w.first == c.refused; });
+    EXPECT_EQ(Writes(rig.camera(), CameraEventKind::SensorWrite), expected);
+  }
+}
+
+TEST(ExposureRegisters, CompositeTypeTwoSensorsAreWrittenThroughTheLibrary) {
+  for (Transport transport : {Transport::CompositeLibrary, Transport::CompositeBuiltIn}) {
+    SCOPED_TRACE(TransportName(transport));
+    RegisterRig rig(transport);
+    rig.sensorType = kType2Sensor;
+    RegisterDevice device = rig.device();
+    EXPECT_EQ(SetSensorExposure(&device, 55), 1);
+    // The library's register window is the EEPROM here, so the three values show in its bytes.
+    const std::vector<uint8_t> memory = rig.Memory();
+    EXPECT_EQ(memory[37], 0);
+    EXPECT_EQ(memory[38], 55);
+    EXPECT_EQ(memory[39], 80);
+    // The sensor type decides the route: no exposure step is sent, although the camera is
+    // composite.
+    EXPECT_TRUE(rig.camera().EventsOf(CameraEventKind::SensorWrite).empty());
+    EXPECT_TRUE(rig.camera().EventsOf(CameraEventKind::CameraControlSet).empty());
+  }
+}
+
 TEST(Exposure, SensorRegisterNineTakesTenToEighty) {
   struct Case {
     int32_t value;
@@ -133,6 +243,12 @@
   }
   EXPECT_EQ(Writes(rig.camera(), CameraEventKind::SensorWrite),
             (std::vector<std::pair<int32_t, int32_t>>{{9, 10}, {9, 80}}));
+
+  // A value within the limits still fails when the camera refuses the register, which keeps 80.
+  rig.camera().RefuseMemory(kSensorSpace, kSensorExposureRegister);
+  EXPECT_EQ(SetExposure(&device, 40), 0);
+  EXPECT_EQ(SetSensorExposure(&device, 40), 0);
+  EXPECT_EQ(rig.camera().SensorRegister(kSensorExposureRegister), 80);
 }
 
 TEST(Exposure, CompositeCamerasSetTheCameraControlStep) {
@@ -171,6 +287,23 @@
   EXPECT_EQ(step, 99);
 }
 
+// For a sensor type other than 2 the sensor exposure is the plain exposure, which on composite
+// cameras is the step. The limits of register 9 do not hold there: 90 gives 90 / 18 - 14 = -9.
+TEST(Exposure, CompositeSensorExposureOfOtherTypesIsTheStep) {
+  for (Transport transport : {Transport::CompositeLibrary, Transport::CompositeBuiltIn}) {
+    SCOPED_TRACE(TransportName(transport));
+    RegisterRig rig(transport);
+    RegisterDevice device = rig.device();
+    const std::vector<uint8_t> image = rig.Memory();
+    EXPECT_EQ(SetSensorExposure(&device, 90), 1);
+    EXPECT_EQ(rig.camera().EventsOf(CameraEventKind::CameraControlSet),
+              (std::vector<CameraEvent>{{CameraEventKind::CameraControlSet,
+                                         CameraPath::CameraControlSet, 4, -9, 0, 0}}));
+    // No register was written through the library.
+    EXPECT_EQ(rig.Memory(), image);
+  }
+}
+
 TEST(Exposure, CameraExposureGoesToTheFiltersCameraControlAsManual) {
   RegisterRig rig(Transport::ExtensionUnit);
   RegisterDevice device = rig.device();
@@ -220,6 +353,10 @@
     EXPECT_EQ(SetAuxDevice(&device, c.selector, c.level), released);
     EXPECT_EQ(Writes(rig.camera(), CameraEventKind::AuxOutput),
               (std::vector<std::pair<int32_t, int32_t>>{{c.output, c.argument}}));
+    // The other two outputs stay as they were, never switched.
+    for (int32_t output : {2, 3, 5}) {
+      EXPECT_EQ(rig.camera().AuxOutput(output), output == c.output ? c.argument : 0);
+    }
     if (GetParam() == Transport::CompositeLibrary) {
       EXPECT_EQ(rig.camera().EventsOf(CameraEventKind::VendorRelease).size(), 1u);
     }
@@ -250,6 +387,32 @@
                          ::testing::Values(Transport::CompositeLibrary, Transport::CompositeBuiltIn),
                          TransportParamName);
 
+// The library may count more devices than this camera. The selection looks for the one that is
+// ready, but tries no more than kVendorDeviceLimit of them.
+TEST(AuxSelection, FindsTheCameraAmongTheLibrarysDevices) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t ownIndex;
+    int32_t result;
+  };
+  for (const Case& c : {Case{"last of three", 3, 2, 9},
+                        Case{"last one tried", 300, kVendorDeviceLimit - 1, 9},
+                        Case{"past the limit", 300, kVendorDeviceLimit, -2},
+                        Case{"no devices", 0, 0, -2}}) {
+    SCOPED_TRACE(c.name);
+    RegisterRig rig(Transport::CompositeLibrary);
+    RegisterDevice device = rig.device();
+    rig.camera().SetVendorReleaseResult(9);
+    rig.camera().SetVendorDevices(c.count, c.ownIndex);
+    EXPECT_EQ(SetAuxDevice(&device, 2, 255), c.result);
+    // Only a selected device is switched and released.
+    const std::size_t selected = c.result == 9 ? 1 : 0;
+    EXPECT_EQ(rig.camera().EventsOf(CameraEventKind::AuxOutput).size(), selected);
+    EXPECT_EQ(rig.camera().EventsOf(CameraEventKind::VendorRelease).size(), selected);
+  }
+}
+
 TEST(Registers, WithoutARecordNothingSucceeds) {
   // A valid output is passed to the reads, so the null record is the only reason for them to fail.
   int32_t value = 0;
